The text box lets its owner set a key filter that decides which typed characters go in, yet these widget tests say nothing about it. Cover which incoming text the filter judges. Key presses, text committed by an input method and text replaced through replaceText should each be let in, changed or discarded character by character. Pasted and dropped text should go in whole, and a pre-edit should still be shown. A box restricted to hexadecimal codes depends on this boundary, and a mistake on either side would go unnoticed today. The box's behaviour stays as it is.

The opening comment says what this suite covers: long texts in view, the mouse, the context menu, drag and drop, the pre-edit, colours and accessibility. The key filter is not in that list, although it belongs to the widget itself. TextBox documents it as judging key presses and input-method commits alike, never pasted or dropped text. That rule is a boundary between several ways into the same text, so it deserves a check on each side.

The boundary can fail in two directions. If a route for typed text skips the filter, a box for hexadecimal codes quietly accepts letters it should refuse. If the filter reaches pasted or dropped text, characters vanish from what the user brought in. Neither mistake would change anything in a box without a filter, so only a test that sets one can catch it.

The right place is this suite and not a test of the text model. LineText holds the text, caret and history, but the filter is set on TextBox, which turns keys, input-method events and drops into model commands. A model test would have no filter to set. The TextBoxTest fixture already gives me a shown, active and focused box, which is what key clicks need.

I want one filter shared by the new cases, so that they differ only in how the text arrives. It has to show all three outcomes: a character let in as typed, a character changed, and a character discarded. I call it hexOnly. It keeps digits, the percent sign and capital A to F, turns small a to f into capitals, and returns an empty string for anything else. A filter that only accepted or refused would miss a box that asks the filter but then enters the original character.

A plain function fits better than a fixture member, because KeyFilter is a std::function taking a char16_t and returning a QString, and the function needs no state. I also do not install it in SetUp. The other cases type and compose Chinese text, and a filter there would change what they mean. Each new case therefore sets the filter itself.

For key presses, I take an empty box and the keys "%4g1". With hexOnly the text must be "%41" with the caret at 3, because "g" is discarded and the three other characters go in. I then put the caret at 1 and type "zb", which must give "%B41" with the caret at 2. That shows the changed character going in at the caret, and the refused one not moving it.

A key event can also carry a Chinese character, as some input methods deliver it, so I send "汉" the same way with Qt::Key_unknown. The filter refuses it, and both text and caret must stay put. Finally I clear the filter with nullptr and type "g", which must now go in and give "%Bg41". Without that last step, a box that refused "g" for some unrelated reason would pass.

Pasting needs the clipboard, so the case puts "ghi 汉" there through QApplication::clipboard() and calls paste() with the caret at 3 in "%41%42". Every one of those five units is something hexOnly refuses, including the space. The text must become "%41ghi 汉%42" with the caret at 8. Typing "ghi" straight afterwards must change nothing, which proves that the filter is active while the paste passes it by.

For dropping, the existing drop helper already sends the enter, move and drop events with a null source, so I reuse it. The target is just inside the character at position 3, the same spot as in the unfiltered case. The expected text is again "%41ghi 汉%42", the dropped text must be selected, and one undo must return "%41%42". Keeping the paste and the drop as separate cases means a failure names the route at fault.

The input method has two kinds of text, and the distinction matters here. A pre-edit is only shown at the caret, while a commit string enters the text. I compose "zhong", none of whose letters hexOnly accepts, and expect the text to remain "%4" while the caret's rectangle moves right. If the filter were applied to the pre-edit, the user would see nothing of what they compose.

The commit that follows is "1汉a". With the caret at the end of "%4", the result must be "%41A" with the caret at 4: one character let in, one discarded and one changed within a single string. This pins that the filter works on each character and does not accept or refuse the commit as a unit. A second commit, "汉字", is refused entirely and must leave both text and caret alone.

The route through replaceText is the least obvious one. An assistive tool replaces a range, which could look like a paste, but TextBox promises to judge the new text as typed text. Replacing units 1 to 3 of "%41%42" with "6xc" must give "%6C%42" with the caret at 6, and one undo must bring "%41%42" back. An unfiltered replacement would give "%6xc%42" instead, so the expected value separates the two clearly.

A replacement that the filter refuses whole is promised to change nothing, and I check more than the text for that. With "43" selected in "%43%44", replacing units 3 to 6 with "xyz" must leave the text, the selection and the caret at 3, and no undo step may appear. An implementation that removed the old units before asking the filter would fail here. Clearing the filter and repeating the call must give "%43xyz", so the range itself is shown to be valid.

I leave out whether a refused key press keeps a selection, because the documented contract does not say so and I would be guessing at the answer. The paste case overwrites the clipboard of whoever runs the tests on a desktop, which I accept since paste() reads from nowhere else as far as I know. The only new include is QClipboard, and the opening comment gains the key filter so that it still describes the suite correctly.

@@ -1,11 +1,13 @@
-// The text box as a widget: long texts in view, the mouse, the context menu,
-// drag and drop, the input method's pre-edit, colours and accessibility.
+// The text box as a widget: long texts in view, the key filter, the mouse, the
+// context menu, drag and drop, the input method's pre-edit, colours and
+// accessibility.
 
 #include "mainwin/textbox.h"
 #include "ui/colors.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -60,6 +62,42 @@
 
     TextBox box;
 };
+
+// A key filter as a box for hexadecimal codes would set it: digits, the percent
+// sign and capital A to F go in as typed, small a to f go in as capitals, and
+// everything else is discarded.
+QString hexOnly(char16_t typed)
+{
+    if (typed >= u'a' && typed <= u'f')
+        return QString(QChar(typed)).toUpper();
+    if ((typed >= u'0' && typed <= u'9') || (typed >= u'A' && typed <= u'F') || typed == u'%')
+        return QString(QChar(typed));
+    return QString();
+}
+
+TEST_F(TextBoxTest, KeyFilterJudgesEachKeyPress)
+{
+    box.setKeyFilter(hexOnly);
+    QTest::keyClicks(&box, QStringLiteral("%4g1"));
+    EXPECT_EQ(box.text(), QStringLiteral("%41"));
+    EXPECT_EQ(box.cursorPosition(), 3);
+
+    // In the middle of the text, "z" is discarded and "b" goes in as a capital.
+    box.setCursorPosition(1);
+    QTest::keyClicks(&box, QStringLiteral("zb"));
+    EXPECT_EQ(box.text(), QStringLiteral("%B41"));
+    EXPECT_EQ(box.cursorPosition(), 2);
+
+    // A key event without a key code is judged by its text.
+    QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QStringLiteral("汉"), Qt::NoModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("%B41"));
+    EXPECT_EQ(box.cursorPosition(), 2);
+
+    // Without the filter the refused letter goes in.
+    box.setKeyFilter(nullptr);
+    QTest::keyClicks(&box, QStringLiteral("g"));
+    EXPECT_EQ(box.text(), QStringLiteral("%Bg41"));
+}
 
 TEST_F(TextBoxTest, CaretStaysInViewAlongAMillionCharacters)
 {
@@ -338,6 +376,33 @@
     EXPECT_EQ(box.text(), QStringLiteral("%41%42"));
 }
 
+// Pasted and dropped text is not typed: it goes in whole, even where the key
+// filter would discard every character of it.
+TEST_F(TextBoxTest, KeyFilterLeavesPastedTextAlone)
+{
+    box.setKeyFilter(hexOnly);
+    box.setText(QStringLiteral("%41%42"));
+    box.setCursorPosition(3);
+    QApplication::clipboard()->setText(QStringLiteral("ghi 汉"));
+    box.paste();
+    EXPECT_EQ(box.text(), QStringLiteral("%41ghi 汉%42"));
+    EXPECT_EQ(box.cursorPosition(), 8);
+    // The same letters typed are still discarded.
+    QTest::keyClicks(&box, QStringLiteral("ghi"));
+    EXPECT_EQ(box.text(), QStringLiteral("%41ghi 汉%42"));
+}
+
+TEST_F(TextBoxTest, KeyFilterLeavesDroppedTextAlone)
+{
+    box.setKeyFilter(hexOnly);
+    box.setText(QStringLiteral("%41%42"));
+    drop(box, QStringLiteral("ghi 汉"), box.characterRect(3).left() + 1);
+    EXPECT_EQ(box.text(), QStringLiteral("%41ghi 汉%42"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("ghi 汉"));
+    box.undo();
+    EXPECT_EQ(box.text(), QStringLiteral("%41%42"));
+}
+
 TEST_F(TextBoxTest, PreeditShowsAtTheCaretWithoutEnteringTheText)
 {
     box.setText(QStringLiteral("ab"));
@@ -361,6 +426,32 @@
     EXPECT_EQ(box.text(), QStringLiteral("a中b"));
     EXPECT_EQ(box.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("a中b"));
     EXPECT_EQ(box.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+}
+
+// The key filter judges what an input method commits, not what it composes.
+TEST_F(TextBoxTest, KeyFilterJudgesCommittedText)
+{
+    box.setKeyFilter(hexOnly);
+    box.setText(QStringLiteral("%4"));
+    const QRect before = box.cursorRect();
+    // The filter would discard each of these letters, yet the pre-edit is shown.
+    QInputMethodEvent composing(QStringLiteral("zhong"), {});
+    QCoreApplication::sendEvent(&box, &composing);
+    EXPECT_EQ(box.text(), QStringLiteral("%4"));
+    EXPECT_GT(box.cursorRect().x(), before.x());
+
+    // Each character of the commit string is judged on its own.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("1汉a"));
+    QCoreApplication::sendEvent(&box, &commit);
+    EXPECT_EQ(box.text(), QStringLiteral("%41A"));
+    EXPECT_EQ(box.cursorPosition(), 4);
+
+    QInputMethodEvent refused;
+    refused.setCommitString(QStringLiteral("汉字"));
+    QCoreApplication::sendEvent(&box, &refused);
+    EXPECT_EQ(box.text(), QStringLiteral("%41A"));
+    EXPECT_EQ(box.cursorPosition(), 4);
 }
 
 // An input method moving between the clauses of one composition changes only
@@ -392,6 +483,32 @@
     EXPECT_EQ(secondClause, compose(3, 3));
 }
 
+// What an assistive tool puts in place of other text counts as typed.
+TEST_F(TextBoxTest, KeyFilterJudgesReplacingText)
+{
+    box.setKeyFilter(hexOnly);
+    box.setText(QStringLiteral("%41%42"));
+    box.replaceText(1, 3, QStringLiteral("6xc"));
+    EXPECT_EQ(box.text(), QStringLiteral("%6C%42"));
+    EXPECT_EQ(box.cursorPosition(), 6);
+    box.undo();
+    EXPECT_EQ(box.text(), QStringLiteral("%41%42"));
+
+    // A text refused whole leaves the text, selection, caret and history alone.
+    box.setText(QStringLiteral("%43%44"));
+    box.setSelection(1, 2);
+    box.replaceText(3, 6, QStringLiteral("xyz"));
+    EXPECT_EQ(box.text(), QStringLiteral("%43%44"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("43"));
+    EXPECT_EQ(box.cursorPosition(), 3);
+    EXPECT_FALSE(box.isUndoAvailable());
+
+    // Without the filter the same call replaces the range.
+    box.setKeyFilter(nullptr);
+    box.replaceText(3, 6, QStringLiteral("xyz"));
+    EXPECT_EQ(box.text(), QStringLiteral("%43xyz"));
+}
+
 TEST_F(TextBoxTest, AccessibleAsAnEditableText)
 {
     box.setText(QStringLiteral("%41汉字"));
